In the history dialog, Ctrl+C on either grid copies only the current cell, even when several cells or whole rows are selected. Someone who wants a few openings in a mail or a spreadsheet has to export everything. Copying should put the whole selection on the clipboard as a table with its headings, from the keyboard or a right-click menu. That menu should also copy a single cell, since the whole log selects entire rows. Ctrl+A on the whole log must cover rows not yet read. With nothing to copy, the clipboard stays as it is.

Neither grid has any copy behaviour of its own today. `crearControles` configures `MSHFlexGrid1_` and `crearTodas` configures `grdTodas_` without an action or a context menu, so Ctrl+C falls through to Qt. The built-in handling in `QAbstractItemView` takes the display text of the current index and ignores the selection. The user sees several highlighted rows, presses Ctrl+C and pastes one cell.

The event filter has a related gap. It watches `grdTodas_` for key presses but reads the rest of the log only when `esIrAlFinal` recognises the key. Its own comment gives the reason for that: the view knows only the rows read so far. Select-all has exactly the same problem, because the view can select only rows that its model already has. If I fix copying and leave Ctrl+A alone, a user could paste what looks like the whole log and get only the pages read so far, with no hint that rows are missing. The two belong together.

An example on the reconciliation's own grid shows the difference. Suppose the selected block covers the USUARIO and MOTIVO columns of two rows, holding OPER1 and Ajuste, then OPER2 and Cierre, with Cierre as the current cell. At present the clipboard receives just Cierre. With the new behaviour it receives three lines: USUARIO and MOTIVO, then OPER1 and Ajuste, then OPER2 and Cierre, with a tab between the two values of each line. A spreadsheet splits that into cells by itself, and in a mail it is still readable.

A second example concerns the whole log. If the filter matches 1000 openings and 200 have been read, Ctrl+A now selects 200 rows. With the filter extended, `leerTodo` runs before the view handles the key, so the view selects all 1000 and the copied text has 1001 lines, headings included. If a read fails halfway, the selection covers what did arrive, which is also how Ctrl+End behaves after a failed read.

I attach the copy to each grid as a `QAction` with the standard copy shortcuts and `Qt::WidgetShortcut`, and set the context menu policy to `Qt::ActionsContextMenu`. The alternative suggested by the existing code is to catch Ctrl+C in `eventFilter` too. That would serve the keyboard only, would need the filter installed on `MSHFlexGrid1_` as well, and would still leave the mouse without a way to copy. One action gives both the shortcut and the menu entry. The widget context means that the shortcut acts only while that grid has the focus, so Ctrl+C in a text box keeps its usual meaning.

Select-all stays in the event filter, because there I want the view's own handling to run right after the read. The filter returns whatever `QDialog::eventFilter` answers, so the key still reaches the grid. `QKeyEvent::matches` with `QKeySequence::SelectAll` follows the platform's binding, the same one the view honours. `esIrAlFinal` keeps its meaning, since the new test sits beside the call to it.

The selection is read as ranges, not with `selectedIndexes`. After Ctrl+A on a long log the ranges are few, while an index list would hold one entry per cell. I collect the row and column numbers from the ranges, sort them and drop repeats. Rows therefore come out in grid order, whatever order the user clicked them in, and a column touched by several ranges appears once.

On `MSHFlexGrid1_` a selection need not be a rectangle, because nothing in its setup makes it select whole rows. If the user picks the user of one row and the reason of another, both columns appear on both lines. The cells that were not selected are left blank, so each value stays under its own heading and no unselected text is copied without the user knowing. `grdTodas_` uses `SelectRows`, so blanks of this kind do not arise there from normal use.

A single selected cell is copied as its bare text, without a heading. That is what Ctrl+C gives today, and it is what someone wants when pasting a user into the filter box. When nothing is selected but there is a current cell, which can happen after reaching the grid with Tab, the current cell is copied, again as today. An empty result leaves the clipboard alone. This differs from Qt in one small case, because copying an empty cell currently replaces the clipboard with an empty text, and I do not think losing the previous contents helps anyone.

Selecting whole rows has a cost in `grdTodas_`: Ctrl+C on one row used to yield the current cell and now yields the row with its headings. To keep the single value within reach I add a second menu entry, "Copiar la celda", which copies the text of `currentIndex`. A right click on a row that is already selected moves the current cell without disturbing the selection, so the entry takes the cell under the pointer. I give it no shortcut, since the menu is where someone would look for it.

A reason is free text and can probably contain a line break or a tab. Put into a tab-separated table as it stands, either one would shift the remaining cells or start a false row. A reason stored as Ajuste, a line break and banco therefore goes into the table as Ajuste banco. A carriage return followed by a line feed becomes one blank, not two. This replacement applies only to the table form; a cell copied alone keeps its text exactly.

The helpers are free functions in the unnamed namespace, next to the other builders of this dialog's controls. They need only a `QTableView`, and `QTableWidget` is one, so the same code serves both grids without knowing which model is behind them. The headings come from `headerData`, so whatever columns a grid shows are named as it names them. `selectionModel` is looked up when the user copies, not when the action is created.

The accessible descriptions of both grids should mention the new behaviour, because someone using a screen reader will not stumble on a context menu. I keep the existing sentences and append one to each: Ctrl+C copies the selection with its headings, and for the whole log Ctrl+A also selects every opening that passes the filter. The accessible names stay as they are.

A test should pin down these cases: two rows of `grdTodas_` selected in reverse order give three lines in grid order; a non-rectangular selection in `MSHFlexGrid1_` leaves blanks; one cell gives its bare text; a reason with a line break stays on one line; and copying from an empty grid leaves earlier clipboard contents untouched. Another should send Ctrl+A to `grdTodas_` with more openings than one page, then check that the model is complete and that every row is selected. The actions carry object names, so a test can find and trigger them without relying on an active window for the shortcut.

@@ -21,8 +21,10 @@
 #include "reconciliation/ModeloHistorial.h"
 #include "session/core/Global.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -144,6 +146,82 @@
          QPointF(18, 22)}));
     p.end();
     return QIcon(lienzo);
+}
+
+// A value as one cell of a table on the clipboard: a tab or a line break
+// inside it would start another cell or row where it is pasted.
+QString celdaParaPegar(const QVariant& valor) {
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// Row or column numbers in the grid's order, once each.
+QList<int> enOrden(QList<int> posiciones) {
+    std::sort(posiciones.begin(), posiciones.end());
+    posiciones.erase(std::unique(posiciones.begin(), posiciones.end()), posiciones.end());
+    return posiciones;
+}
+
+// What is selected in the grid, as a spreadsheet takes it: the headings of
+// its columns, then its rows, the cells apart by tabs; a cell left out of the
+// selection goes blank. A cell alone (the current one when none is selected)
+// is just its text.
+QString seleccionParaPegar(const QTableView& grilla) {
+    const QItemSelectionModel& eleccion = *grilla.selectionModel();
+    const QAbstractItemModel& modelo = *grilla.model();
+    QList<int> filasElegidas;
+    QList<int> columnasElegidas;
+    const QItemSelection rangos = eleccion.selection();
+    for (const QItemSelectionRange& rango : rangos) {
+        for (int f = rango.top(); f <= rango.bottom(); ++f) filasElegidas << f;
+        for (int c = rango.left(); c <= rango.right(); ++c) columnasElegidas << c;
+    }
+    const QList<int> filas = enOrden(filasElegidas);
+    const QList<int> columnas = enOrden(columnasElegidas);
+    if (filas.isEmpty()) return grilla.currentIndex().data().toString();
+    if (filas.size() == 1 && columnas.size() == 1)
+        return modelo.index(filas.first(), columnas.first()).data().toString();
+
+    QStringList celdas;
+    for (int c : columnas) celdas << celdaParaPegar(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QStringList renglones{celdas.join(QLatin1Char('\t'))};
+    for (int f : filas) {
+        celdas.clear();
+        for (int c : columnas) {
+            const QModelIndex celda = modelo.index(f, c);
+            celdas << (eleccion.isSelected(celda) ? celdaParaPegar(celda.data()) : QString());
+        }
+        renglones << celdas.join(QLatin1Char('\t'));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void alPortapapeles(const QString& texto) {
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
+
+// The grid's context menu: "Copiar" (also Ctrl+C while the grid has the
+// focus) takes the selection, "Copiar la celda" only the current cell, which
+// a grid that selects whole rows could not give otherwise.
+void ofrecerCopia(QTableView* grilla) {
+    auto* copiar = new QAction(QStringLiteral("Copiar"), grilla);
+    copiar->setObjectName(QStringLiteral("mnuCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        copiar, &QAction::triggered, grilla, [grilla] { alPortapapeles(seleccionParaPegar(*grilla)); });
+    auto* copiarCelda = new QAction(QStringLiteral("Copiar la celda"), grilla);
+    copiarCelda->setObjectName(QStringLiteral("mnuCopiarCelda"));
+    QObject::connect(copiarCelda, &QAction::triggered, grilla, [grilla] {
+        alPortapapeles(grilla->currentIndex().data().toString());
+    });
+    grilla->addAction(copiar);
+    grilla->addAction(copiarCelda);
+    grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QToolButton* boton(
@@ -220,6 +298,7 @@
     // Tab leaves the grid for the buttons, as in every other control; the
     // arrows move between its cells.
     MSHFlexGrid1_->setTabKeyNavigation(false);
+    ofrecerCopia(MSHFlexGrid1_);
 }
 
 void FrmConcHist::crearTodas() {
@@ -240,6 +319,7 @@
     modeloTodas_ = new ModeloHistorial(this);
     grdTodas_->setModel(modeloTodas_);
     grdTodas_->installEventFilter(this);
+    ofrecerCopia(grdTodas_);
     for (int k = 0; k < ModeloHistorial::Columnas; ++k)
         grdTodas_->setColumnWidth(k, twips::aPixeles(ModeloHistorial::anchoTwips(k), escala_));
     tabTodas_->addTab(grdTodas_, QStringLiteral("Aperturas"));
@@ -332,10 +412,12 @@
     const Descripcion descripciones[] = {
         {cmdExportar_, nullptr, "Copia a una planilla todas las filas que muestra la grilla, y la abre."},
         {cmdSalir_, "Salir", "Cierra el historial. Tecla Esc."},
-        {MSHFlexGrid1_, "Aperturas de la conciliación", "Fecha, usuario, motivo y estado de cada apertura."},
+        {MSHFlexGrid1_, "Aperturas de la conciliación",
+         "Fecha, usuario, motivo y estado de cada apertura. Ctrl+C copia lo seleccionado con sus encabezados."},
         {tabTodas_, "Historial de todas las conciliaciones", "La grilla de aperturas y su gráfico por mes."},
         {grdTodas_, "Aperturas de todas las conciliaciones",
-         "Conciliación, cuenta, fecha, usuario, motivo y estado de cada apertura que pasa el filtro."},
+         "Conciliación, cuenta, fecha, usuario, motivo y estado de cada apertura que pasa el filtro. "
+         "Ctrl+A las selecciona todas; Ctrl+C copia lo seleccionado con sus encabezados."},
         {cmdGuardarPng_, nullptr, "Guarda el gráfico, con su título, en una imagen PNG."},
         {chkTodas_, nullptr, "Muestra las aperturas de todas las conciliaciones, con filtros y un gráfico por mes."},
         {txtDesde_, "Desde", "Primer día del período, día/mes/año; vacío, sin límite."},
@@ -361,12 +443,15 @@
 }
 
 // The view knows only the rows read so far, so its Ctrl+End would stop at
-// the end of the page; the rest is read first (as "Exportar" does) and the
-// view then goes to the real last row. Ctrl+Home needs nothing: the first
-// rows are always there.
+// the end of the page and its Ctrl+A would select no further; the rest is
+// read first (as "Exportar" does) and the view then goes to the real last
+// row, or selects them all. Ctrl+Home needs nothing: the first rows are
+// always there.
 bool FrmConcHist::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == grdTodas_ && evento->type() == QEvent::KeyPress && esIrAlFinal(*static_cast<QKeyEvent*>(evento)))
-        modeloTodas_->leerTodo();
+    if (objeto == grdTodas_ && evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (esIrAlFinal(tecla) || tecla.matches(QKeySequence::SelectAll)) modeloTodas_->leerTodo();
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
